The unscaled histogram tests check a handful of named cells and each column's total, so a pixel counted at the wrong level passes as long as neither level is named. The summary is only tested on 8-bit pictures. I want the unscaled tests to verify the whole table, and scaled tables to be checked for stray counts at levels that do not occur. Histogram and summary should both be exercised on irregular pictures at 1, 4, 8, 24 and 32 bits. Also cover scaling when the colour columns peak differently, true-colour summaries, and the summary of an image without pixels.

`ExpectCounts` fills a table with -7, runs the histogram, and then relies on two checks. One is the per-column total, which must equal the pixel count when the scale is 0. The other is the list of `Count` cells the caller writes down. The total catches a pixel counted twice, a pixel left out, or padding counted as pixels. It says nothing about where inside the column a pixel landed.

Take a picture 13 pixels wide and 9 high, so 117 pixels. Suppose the histogram counts one pixel at level 41 of the red column when its red is 40. The red column still adds up to 117, so the present total check passes, and the cell loop complains only if the test names level 40 or 41. With a cell-by-cell comparison, level 40 is one short and level 41 is one over, so two failures appear, each with its level and column.

To compare every cell I need an expected table that does not come from the code under test. The simplest independent source is the image's own single-pixel reading. `fnIMG_GetPixel` gives the index at 1, 4 and 8 bits, and the `Colour` helper from the picture support gives the blue, green and red of the same pixel. `CountedByPixel` walks the picture, adds one per pixel in each of the four columns, and uses the truncated mean of the three channels as the intensity level above 8 bits. It is slow, but the pictures are tiny and it is easy to verify by eye.

The alternative is to write longer literal lists in each case. That grows every test, and it still covers only the cells somebody thought of. The literal cells stay valuable, though, because the reference shares the pixel accessors with the rest of the library. If those accessors misread a palette, the reference would be wrong in the same way, whereas a number written by hand would not. So I keep both, and the column totals as well.

Scaled tables need more care. I could reproduce the scaling formula in the test, but that would copy the single-precision order of operations, and a mistake in that order could then sit on both sides. The safe statement is that a level no pixel has stays 0 at any scale. The new loop therefore compares a cell when the scale is 0 or when its raw count is 0. The exact scaled values remain the job of the literal cells, such as 777 for 7 of 9 at scale 1000.

That condition also covers the -7 fill at any scale. A cell the histogram forgets to write keeps -7, and if its raw count is 0 the loop now reports it. Until now, in a scaled run, such a cell is noticed only when a `Count` names it.

For the summary I follow the same idea. `Summarised` derives the 24 numbers of `Info` from a raw table. The first non-empty level is the minimum, the last one is the maximum, and the mode changes only on a strictly greater count, so ties stay with the lowest level. It starts from zeros, which is also what a column without any count is documented to hold. The layout is the one `InfoOf` copies out: each column's minimum pair, then the maxima 8 places later and the modes 16 places later.

With these helpers, random pictures become useful. The support header's `Random` fills every stored byte, including padding and the fourth byte of 32-bit pixels, and gives a random palette. I use widths 1, 13 and 67 with 9 rows. At 1, 4, 8 and 24 bits none of these widths fills a whole number of 32-bit words, so each row ends in random padding. The seed depends on the depth and the width, so the pictures are repeatable, and a scoped trace names the combination that fails.

The scaling cases around the insertion point use gray 8-bit pictures, where red, green and blue always agree. I add four true-colour pixels whose columns peak at different counts. Red is 10 once and 20 three times, so at scale 100 it gives 33 and 100. Green is 50 once, 60 twice and 70 once, giving 50, 100 and 50, and blue follows the same pattern at 80, 90 and 95. The intensities are 53, 56, 55 and 56, and their counts must stay raw: 1, 1 and 2 for levels 53, 55 and 56.

The same four pixels serve the summary of 24 and 32-bit images, with literal numbers this time. The lowest intensity is 53 with count 1, while the highest is 56 with count 2 and is also the mode. In green the minimum 50, the maximum 70 and the mode 60 are three different levels, so swapping any two of the groups fails. The summary check just before the new cases works on a reversed 8-bit ramp, where the first column means indices. The true-colour case pins down the other meaning of that column.

The last case is an image of 0 x 0 pixels, which the data constructor accepts. The interface says a column without any count holds 0 in all six fields, and an empty picture is the natural way to reach that state. The test expects success, which `InfoOf` already asserts, and 24 zeros at every supported depth. I leave the scaled histogram of an empty picture out of it, because I would first have to check what the interface promises there.

Nothing outside the tests has to move. `ExpectCounts` keeps its signature, so the calls that pass literal cells gain the wider check without being rewritten, and the random case simply passes an empty list. The comment above it has to describe the new guarantee, since it speaks only of given cells and totals today. The comment at the top should also say where the expected numbers come from.

@@ -1,4 +1,5 @@
-// Histograms (index and colour columns, scaled or not) and their summaries.
+// Histograms (index and colour columns, scaled or not) and their summaries, checked against
+// literal numbers and against a count made pixel by pixel.
 #include <array>
 
 #include "support/pictures.h"
@@ -11,8 +12,26 @@
   int level, column, count;
 };
 
+// The raw histogram, counted one pixel at a time through the public accessors.
+std::vector<int> CountedByPixel(CLamina& img) {
+  std::vector<int> t(1024, 0);
+  const bool indexed = img.fnIMG_GetColorDepth() <= 8;
+  for (int y = 0; y < img.fnIMG_GetRows(); ++y)
+    for (int x = 0; x < img.fnIMG_GetColumns(); ++x) {
+      const RGBQUAD c = Colour(img, x, y);
+      const int level = indexed ? static_cast<int>(img.fnIMG_GetPixel(x, y))
+                                : (c.rgbRed + c.rgbGreen + c.rgbBlue) / 3;
+      ++t[4 * level + I];
+      ++t[4 * c.rgbRed + R];
+      ++t[4 * c.rgbGreen + G];
+      ++t[4 * c.rgbBlue + B];
+    }
+  return t;
+}
+
 // Runs the histogram at `scale` and checks the given cells. Unscaled, every column must also add
-// up to the pixel count, so a padding bit or byte counted anywhere shows.
+// up to the pixel count, so a padding bit or byte counted anywhere shows, and every cell must match
+// the count by pixel. Scaled, the levels that do not occur must still be 0.
 void ExpectCounts(CLamina& img, int scale, std::initializer_list<Count> counts) {
   std::vector<int> t(1024, -7);
   ASSERT_EQ(img.fnIMG_GetHistogram(t.data(), scale), 0);
@@ -20,6 +39,11 @@
     long total = 0;
     for (int level = 0; level < 256; ++level) total += t[4 * level + column];
     EXPECT_EQ(total, long{img.fnIMG_GetColumns()} * img.fnIMG_GetRows()) << "column " << column;
+  }
+  const std::vector<int> raw = CountedByPixel(img);
+  for (int cell = 0; cell < 1024; ++cell) {
+    if (scale != 0 && raw[cell] != 0) continue;  // the scaled values are given as literals
+    EXPECT_EQ(t[cell], raw[cell]) << "level " << cell / 4 << " column " << cell % 4;
   }
   for (const Count& c : counts)
     EXPECT_EQ(t[4 * c.level + c.column], c.count) << "level " << c.level << " column " << c.column;
@@ -31,6 +55,24 @@
   EXPECT_EQ(img.fnIMG_GetInfoHistogram(&info), 0);
   Info out;
   std::memcpy(out.data(), &info, sizeof info);
+  return out;
+}
+
+// The summary a raw histogram should give; a column without any count stays 0.
+Info Summarised(const std::vector<int>& t) {
+  Info out{};
+  for (int column = 0; column < 4; ++column) {
+    int* const lowest = out.data() + 2 * column;  // a level, then its count
+    int* const highest = lowest + 8;
+    int* const mode = lowest + 16;
+    for (int level = 0; level < 256; ++level) {
+      const int count = t[4 * level + column];
+      if (count == 0) continue;
+      if (lowest[1] == 0) lowest[0] = level, lowest[1] = count;
+      highest[0] = level, highest[1] = count;
+      if (count > mode[1]) mode[0] = level, mode[1] = count;  // a tie keeps the lower level
+    }
+  }
   return out;
 }
 }  // namespace
@@ -63,6 +105,17 @@
   }
 }
 
+TEST(Histogram, RandomPicturesMatchACountByPixel) {
+  // Palettes, padding and fourth bytes are random too; below 32 bits every width leaves padding.
+  for (int bpp : {1, 4, 8, 24, 32})
+    for (int width : {1, 13, 67}) {
+      SCOPED_TRACE(::testing::Message() << bpp << " bits, width " << width);
+      CLamina img = Random(bpp, width, 9, static_cast<unsigned>(100 * bpp + width));
+      ExpectCounts(img, 0, {});
+      EXPECT_EQ(InfoOf(img), Summarised(CountedByPixel(img)));
+    }
+}
+
 TEST(Histogram, ScalesColumnsInSinglePrecision) {
   // Red: level 10 three times, level 20 once. Scaled to 100: 100 and 33. The intensity column of a
   // true-colour image keeps raw counts.
@@ -71,6 +124,11 @@
                {{10, R, 100}, {20, R, 33}, {0, G, 100}, {0, B, 100}, {3, I, 3}, {6, I, 1}});
   CLamina gray = Marked(8, {{10, 10, 10, 20}});
   ExpectCounts(gray, 100, {{10, I, 100}, {20, I, 33}, {10, R, 100}});
+  // Each colour column is scaled by its own highest count: 3 in red, 2 in green and blue.
+  CLamina mixed = Marked(24, {{Rgb(10, 60, 90), Rgb(20, 60, 90), Rgb(20, 50, 95), Rgb(20, 70, 80)}});
+  ExpectCounts(mixed, 100, {{10, R, 33}, {20, R, 100}, {50, G, 50}, {60, G, 100}, {70, G, 50},
+                            {80, B, 50}, {90, B, 100}, {95, B, 50}, {53, I, 1}, {55, I, 1},
+                            {56, I, 2}});
   // 7 of 9: 7/9 = 0.7777778f, times 1000 = 777.7778f -> 777.
   CLamina nine = Marked(8, {{1, 1, 1, 1, 1, 1, 1, 2, 2}, {0, 0, 0, 0, 0, 0, 0, 0, 0}});
   ExpectCounts(nine, 1000, {{0, I, 1000}, {1, I, 777}, {2, I, 222}, {3, I, 0}});
@@ -116,3 +174,21 @@
                                     5, 1, 255, 1, 255, 1, 255, 1,  //
                                     0, 1, 250, 1, 250, 1, 250, 1}));
 }
+
+TEST(HistogramInfo, TrueColourSummarisesIntensitiesAndChannels) {
+  for (int bpp : {24, 32}) {
+    // The intensities are 53, 56, 55 and 56.
+    CLamina img =
+        Marked(bpp, {{Rgb(10, 60, 90), Rgb(20, 60, 90), Rgb(20, 50, 95), Rgb(20, 70, 80)}});
+    EXPECT_EQ(InfoOf(img), (Info{53, 1, 10, 1, 50, 1, 80, 1,     // minima: I R G B
+                                 56, 2, 20, 3, 70, 1, 95, 1,     // maxima
+                                 56, 2, 20, 3, 60, 2, 90, 2}));  // modes
+  }
+}
+
+TEST(HistogramInfo, AnImageWithoutPixelsGivesZeros) {
+  for (int bpp : {1, 4, 8, 24, 32}) {
+    CLamina img(nullptr, nullptr, 0, 0, bpp);
+    EXPECT_EQ(InfoOf(img), Info{}) << bpp << " bits";
+  }
+}
